When the crowd has to be rebuilt on the same navigation mesh, because it is full or because an agent's radius outgrows it, every walking agent is treated as newly placed. It loses its velocity and path, so one spawn makes a whole horde hitch. Agents should walk on through such a rebuild with their position, velocity, path, arrival and pending destination intact; a search still running may start again. An agent whose object was moved by code since the last step is still placed where it stands. If the new crowd cannot start, agents should stay in the present one. Replacing the mesh works as before.

Rebuild serves two quite different situations. SetNavMesh calls it after the mesh has been exchanged, when nothing about the old crowd means anything any more. Place and ApplyParameters call it when the mesh is unchanged and only the crowd is too small, either in capacity or in gridRadius. The present code treats both alike: it resets crowd_ first, sets slot_ to -1, hasPath_ to false and status_ to Invalid on every agent, and then calls Place for each of them at its object's position.

For a new mesh that is right. For a crowd that merely grows it is a visible fault, because the agents that suffer have nothing to do with the cause. One more agent is enabled, and all the others forget the path they are following and start again from rest. In a game that spawns enemies in waves this happens exactly when many agents are on screen.

Take a crowd with capacity 64 and 64 placed agents, one of them walking at 3.5 m/s with an acceleration of 8 m/s². A 65th agent is enabled, so placed equals capacity and Place calls Rebuild with 128. Under the present lines the walker's slot_ becomes -1 and its hasPath_ false, and it joins the new crowd as a fresh agent with zero velocity. At 60 steps per second its first step then gives it about 0.13 m/s, and it needs roughly 0.44 s to regain 3.5 m/s. Under the new lines it enters the crowd of 128 with a velocity of 3.5 m/s and the same corridor, so the next step continues the walk.

The second trigger is the radius. If the crowd was made for a gridRadius of 0.5 and a walking agent's Radius becomes 0.6, ApplyParameters calls Rebuild with the same capacity, and everyone halts although the number of agents has not changed. Under the new lines the agent keeps its velocity and path and receives its new radius as it moves over, since its parameters are computed afresh from the agent.

The state worth keeping already lives in dtCrowdAgent, so the simplest source for it is the old crowd itself. I let it live until the new one is ready and copy agent by agent. The alternative is a snapshot structure filled before the reset, but it would need its own storage for each corridor and would duplicate fields that Detour already holds. Making the first crowd much larger would only postpone the hitch, and it would not help with the radius at all.

Rebuild needs no extra parameter to tell the two situations apart. SetNavMesh already resets crowd_ before it exchanges the mesh, so a crowd that still exists when Rebuild starts is always on the current mesh. If there is none, all agents are taken off and placed anew, as now. I extend the comment in SetNavMesh, because that early reset now carries meaning for Rebuild too.

TakeOver adds the agent at its old npos and then overwrites what addAgent chose: the exact position, the velocity, and the corridor with its target. Resetting the corridor to the first polygon before setCorridor matters, because setCorridor sets the target and the polygons but not the position. The two timers come along so that the crowd's periodic work on paths keeps its rhythm. The agent's own fields, such as arrived_, speedCap_ and status_, are simply left alone, so an agent resting at its destination stays at rest and a braking one goes on braking.

A path search in progress cannot move over, because its request belongs to the old crowd's queue. For such an agent I issue the same request in the new crowd and keep targetReplan, so the distinction between our own planning and the crowd's re-planning survives. The flags planning_ and retarget_ are untouched, so a newer destination that waits for the search still waits for it. The cost is that the search starts over, which may delay the answer by a few frames, but meanwhile the agent follows the corridor it had.

An agent can also have a destination with no path and no search running, for instance after a failed plan. The present rebuild probably gives it another attempt when Place runs. I keep that attempt by calling Plan for an agent that has a destination but neither hasPath_ nor planning_ set.

Some agents should not be taken over. If code has moved the object since the last step, the rebuild today places the agent at the object's position, and callers may rely on that when they set a position and then a large radius. I therefore compare the transform with lastPosition_ and fall back to Place beyond the kMovedByCode tolerance. An agent that is not in the walking state falls back too, and so does one whose corridor has kMaxPathPolys polygons or more, because setCorridor asserts that the count is below its limit.

The order inside Rebuild needs care. Agents of the old crowd move first, and only then are those with a negative slot_ placed. Every moved agent was already in the old crowd, and the capacity never shrinks on this route, so the first pass always fits. The check of slot_ in the second pass also matters: if Place itself has to grow the crowd again, the inner Rebuild has already placed the rest, and the outer loop must not add them twice.

Keeping the old crowd alive also improves the failure case. Today crowd_ is gone before init is tried, so a failed growth takes every agent off the mesh. With the new order Rebuild logs the same error and returns with crowd_ untouched. Place then reports failure for the new agent alone. ApplyParameters must not simply return after Rebuild any more, because the changed radius would otherwise never reach the old crowd; it goes on to updateAgentParameters, which after a successful rebuild only repeats the same values.

I also carry steps and fullQualityWithin across. Without them the first step after a growth would choose avoidance quality with the default distance, so a dense horde would steer at full quality for longer than necessary. ParamsOf still hands out its initial flags for one step, as I expect a fresh placement does today, and AfterStep probably settles them again right after.

A test should fill a crowd with walking agents, let them reach speed, enable one more, and check that Velocity, HasPath and RemainingDistance of an earlier agent are the same immediately before and after. A second case should raise the Radius of a walking agent above the crowd's limit and check the same. Further cases are an agent at rest within its stopping distance that must not move on the following frames, an agent with PathPending that still gets its path, and an agent whose object was moved just before the rebuild and which must stand at the new place. SetNavMesh deserves a check that agents are still placed anew and keep their destinations.

@@ -110,6 +110,11 @@
     float fullQualityWithin = kFullAvoidanceRange;
 
     dtCrowdAgent& Agent(const NavMeshAgent& a) const { return *crowd->getEditableAgent(a.slot_); }
+
+    // Takes over an agent of `from`, a crowd on the same mesh, with its place,
+    // velocity, corridor and target; a path search still running there starts
+    // again here. False, changing nothing, when the agent has to be placed anew.
+    bool TakeOver(NavMeshAgent& agent, const Crowd& from);
 };
 
 NavigationSystem::NavigationSystem(Runtime& runtime) : runtime_(runtime) {
@@ -146,22 +151,25 @@
 }
 
 void NavigationSystem::SetNavMesh(std::unique_ptr<NavMesh> navMesh) {
-    crowd_.reset();  // refers to the old mesh
+    crowd_.reset();  // refers to the old mesh: Rebuild must take nothing over from it
     navMesh_ = std::move(navMesh);
     int capacity = kInitialCapacity;
     while (capacity < int(agents_.size())) capacity *= 2;
     Rebuild(capacity);
 }
 
-// A new crowd on the current mesh (none without one), with every enabled agent
-// placed again where it stands.
+// A new crowd on the current mesh (none without one). The agents of the present
+// crowd, if there is one, move over and walk on as if nothing had happened;
+// every other enabled agent is placed where its object stands. When the new
+// crowd cannot start, the present one stays in use.
 void NavigationSystem::Rebuild(int capacity) {
-    crowd_.reset();
-    for (NavMeshAgent* a : agents_) {
-        a->slot_ = -1;
-        a->hasPath_ = false;
-        a->status_ = NavMeshPathStatus::Invalid;
-    }
+    const auto takeOff = [](NavMeshAgent& a) {
+        a.slot_ = -1;
+        a.hasPath_ = false;
+        a.status_ = NavMeshPathStatus::Invalid;
+    };
+    if (!crowd_)
+        for (NavMeshAgent* a : agents_) takeOff(*a);
     if (!navMesh_) return;
     auto crowd = std::make_unique<Crowd>();
     crowd->gridRadius = kGridRadius;
@@ -170,7 +178,7 @@
     crowd->crowd.reset(dtAllocCrowd());
     if (!crowd->crowd || !crowd->crowd->init(capacity, crowd->gridRadius, navMesh_->Internals().mesh.get())) {
         runtime_.Log().Error("navigation: the crowd for {} agents could not start", capacity);
-        return;
+        return;  // crowd_ is untouched: its agents walk on in it
     }
     // Avoidance settings by quality (Low, Medium, High, then the reduced one):
     // more samples steer better.
@@ -191,8 +199,22 @@
     crowd->crowd->setObstacleAvoidanceParams(kReducedAvoidance, &params);
     crowd->capacity = capacity;
     crowd->nearAway.reserve(std::size_t(capacity));
+    const std::unique_ptr<Crowd> old = std::move(crowd_);
     crowd_ = std::move(crowd);
-    for (NavMeshAgent* a : agents_) Place(*a, a->transform()->Position() - Lift(*a));
+    if (old) {
+        crowd_->steps = old->steps;
+        crowd_->fullQualityWithin = old->fullQualityWithin;
+        for (NavMeshAgent* a : agents_) {
+            if (a->slot_ < 0 || !crowd_->TakeOver(*a, *old))
+                takeOff(*a);
+            else if (a->hasDestination_ && !a->hasPath_ && !a->planning_)
+                Plan(*a);  // the last planning failed: a rebuild is another try
+        }
+    }
+    // Placing may itself have to grow the crowd, which places the rest as well:
+    // look at the slot again for each agent.
+    for (NavMeshAgent* a : agents_)
+        if (a->slot_ < 0) Place(*a, a->transform()->Position() - Lift(*a));
 }
 
 bool NavigationSystem::SamplePosition(const Vec3& point, float maxDistance, NavMeshHit& hit) const {
@@ -225,6 +247,44 @@
 }
 }  // namespace
 
+bool NavigationSystem::Crowd::TakeOver(NavMeshAgent& agent, const Crowd& from) {
+    // An object moved by code since the last step is placed where it stands now.
+    if (LengthSquared(agent.transform()->Position() - agent.lastPosition_) > kMovedByCode * kMovedByCode) return false;
+    const dtCrowdAgent& was = from.Agent(agent);
+    const int polys = was.corridor.getPathCount();
+    // A corridor accepts only paths shorter than its limit.
+    if (was.state != DT_CROWDAGENT_STATE_WALKING || polys < 1 || polys >= kMaxPathPolys) return false;
+    const dtCrowdAgentParams params = ParamsOf(agent, was.params.maxSpeed);
+    const int slot = crowd->addAgent(was.npos, &params);
+    if (slot < 0) return false;
+
+    // addAgent looked for the nearest polygon and stands still; put back the
+    // very place and movement the agent had.
+    dtCrowdAgent& ag = *crowd->getEditableAgent(slot);
+    ag.state = was.state;
+    dtVcopy(ag.npos, was.npos);
+    dtVcopy(ag.vel, was.vel);
+    ag.corridor.reset(was.corridor.getFirstPoly(), was.npos);
+    ag.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), polys);
+    ag.topologyOptTime = was.topologyOptTime;
+    ag.targetReplanTime = was.targetReplanTime;
+    if (InFlight(was)) {
+        // The running search belongs to the other crowd's queue: ask again. The
+        // agent follows its present corridor meanwhile.
+        crowd->requestMoveTarget(slot, was.targetRef, was.targetPos);
+        ag.targetReplan = was.targetReplan;
+    } else {
+        ag.targetState = was.targetState;
+        ag.targetRef = was.targetRef;
+        dtVcopy(ag.targetPos, was.targetPos);
+    }
+    // What the service keeps in the agent itself (arrival, braking, path
+    // status, a waiting destination) stays true and is left alone.
+    agent.slot_ = slot;
+    ++placed;
+    return true;
+}
+
 void NavigationSystem::Add(NavMeshAgent& agent) {
     agent.system_ = this;
     agent.listIndex_ = int(agents_.size());
@@ -249,7 +309,7 @@
     Vec3 point;
     if (!navMesh_->Internals().Nearest(position, kSearchExtents, point)) return false;
     if (crowd_->placed == crowd_->capacity || agent.Radius() > crowd_->gridRadius) {
-        // Places every listed agent, this one too.
+        // Moves the present crowd over and places the agents in none, this one too.
         Rebuild(crowd_->placed == crowd_->capacity ? crowd_->capacity * 2 : crowd_->capacity);
         return agent.slot_ >= 0;
     }
@@ -375,7 +435,12 @@
 
 void NavigationSystem::ApplyParameters(NavMeshAgent& agent) {
     if (agent.slot_ < 0) return;
-    if (agent.Radius() > crowd_->gridRadius) return Rebuild(crowd_->capacity);
+    if (agent.Radius() > crowd_->gridRadius) {
+        Rebuild(crowd_->capacity);
+        if (agent.slot_ < 0) return;
+        // If the new crowd could not start, the agent is still in the present
+        // one, which has yet to learn its parameters.
+    }
     const dtCrowdAgentParams params = ParamsOf(agent, crowd_->Agent(agent).params.maxSpeed);
     crowd_->crowd->updateAgentParameters(agent.slot_, &params);
 }
